The memory benchmark reads resident memory twice, after the first and after the second action count. When the second row says MISSED, the output does not show whether memory grew steadily, which points to a leak, or rose once and then stayed flat.

Let the user ask, with an optional third argument, for a number of evenly spaced readings between the two counts. Each should appear as its own Markdown row between the present two, with its growth since the first reading and since the row above. Runs without the argument must print what they print today.

The benchmark exists to show that the replay player's memory stays flat, but it draws that conclusion from two points. The loop stores `afterFirst` once `done` reaches `first`, and `afterSecond` is read after the loop. The last row subtracts one from the other and prints "met" when the growth is at most 2 MiB, otherwise "MISSED". A difference of two readings says how much memory grew, but nothing about how it grew.

That distinction decides what a maintainer does next. Suppose the first reading is 60 MiB and the second 63 MiB. The present output is one row with 60.00 MiB and one with 63.00 MiB, +3.00 MiB and MISSED. A cache that fills once and a leak that adds a little with every batch both give exactly these rows. With three readings in between, a leak shows about +0.75 MiB since the row above in each row, while a single step shows about +3.00 MiB in one row and about zero in the others.

The current workaround is to run the program several times with different counts. That is slow, and it compares separate processes, whose starting memory can differ by something close to the growth in question. Readings taken inside one run share the same process and the same script, so I take them in the existing loop. I make the number of readings a third positional argument, because the first two counts are already read that way with `std::atoi` and a lower bound. It defaults to 0, so an existing call gets no additional rows.

The loop can only read memory at the end of a batch, after the dump, and a batch is `kActionsPerDump`, that is 100 actions. Readings closer together than that would fall into the same batch and repeat each other. I therefore limit the number so that the counts at which neighbouring readings are due are at least 100 actions apart, including the distance to both ends. A negative argument, or text that `std::atoi` turns into 0, gives no readings in between. The same holds when `second` equals `first`, because the span is then 0.

With the default counts and 3 readings, the span is 90,000 and the spacing 22,500, so the readings come after 32,500, 55,000 and 77,500 actions. With counts 1000 and 1250 and 5 readings wanted, the span of 250 leaves room for one. It is due at 1125 and is taken when `done` is 1200, the end of that batch. For this reason each row names the `done` value at which memory was actually read, not the count that was aimed for. The product of span and index is computed in `long long`, since a long run with many readings could overflow an `int`.

The measurement must not disturb itself. The due counts are worked out before the loop, and the vector of readings is reserved to its final size there, so storing a reading allocates nothing while actions run. Printing inside the loop would put these rows ahead of the first row, which is printed only after the loop. I therefore keep the readings and print them between the two existing rows.

I leave the verdict as it is: the 2 MiB limit still applies to the growth from the first to the second count. The readings in between explain the result and do not judge it, so they carry no "met" or "MISSED". A separate limit per step would need a threshold that nothing in this code supports. The new rows reuse the wording and the columns of the existing ones, so they fit into the same Markdown table.

A check should pin down three things. Without the third argument there are exactly two rows in the present format. With 10000, 100000 and 3 there are five rows, and the middle ones name 32500, 55000 and 77500 actions. With 1000, 1250 and 5 there is a single middle row, which names 1200. The memory figures vary between machines, so a check should look at the counts and the number of rows rather than at the MiB values.

@@ -2,8 +2,10 @@
 // Resident memory of the replay player's window mode over a long random script:
 // after 10,000 and after 100,000 actions. The running program keeps its memory
 // flat however long it is used, and so must the player, or a long replay measures
-// the tool instead of the program. Prints Markdown table rows.
+// the tool instead of the program. Samples in between, when asked for, tell memory
+// that grows steadily from memory that rose once. Prints Markdown table rows.
 //   quorvane_bench_memory [first count, default 10000] [second count, default 100000]
+//                         [samples in between, default 0]
 #include "RandomInput.h"
 #include "Replay.h"
 #include "StartedWindow.h"
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,12 +75,36 @@
 // the operations only until the next dump prints them.
 constexpr int kActionsPerDump = 100;
 
+// The resident memory read once `actions` actions were done.
+struct Sample {
+    int actions;
+    double mib;
+};
+
+// The counts at which the samples in between are due: evenly spaced, neither end
+// among them. Memory is read at the end of a batch, so they stand at least a batch
+// apart; when more are wanted than fit, there are as many as fit.
+std::vector<int> SamplesBetween(int first, int second, int wanted)
+{
+    const long long span = second - first;
+    const int most = static_cast<int>(span / kActionsPerDump) - 1;
+    const int count = std::clamp(wanted, 0, std::max(0, most));
+    std::vector<int> due;
+    for (int i = 1; i <= count; ++i)
+        due.push_back(first + static_cast<int>(span * i / (count + 1)));
+    return due;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int first = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10'000;
     const int second = argc > 2 ? std::max(first, std::atoi(argv[2])) : 100'000;
+    const std::vector<int> due = SamplesBetween(first, second, argc > 3 ? std::atoi(argv[3]) : 0);
+    // Reserved here, so that keeping a sample does not add to the memory measured.
+    std::vector<Sample> samples;
+    samples.reserve(due.size());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -109,6 +136,9 @@
         dumps.str({});
         done += size;
         if (afterFirst == 0 && done >= first) afterFirst = ResidentMiB();
+        if (samples.size() < due.size() && done >= due[samples.size()]) {
+            samples.push_back({done, ResidentMiB()});
+        }
     }
     const double afterSecond = ResidentMiB();
 
@@ -116,6 +146,14 @@
     std::printf("| window: resident memory after %d random actions (replay player, %s) | %.2f "
                 "MiB | | | |\n",
                 first, platform, afterFirst);
+    double above = afterFirst;
+    for (const Sample& sample : samples) {
+        std::printf("| window: resident memory after %d random actions (replay player, %s) | %.2f "
+                    "MiB | | | %+.2f MiB, %+.2f MiB since the row above |\n",
+                    sample.actions, platform, sample.mib, sample.mib - afterFirst,
+                    sample.mib - above);
+        above = sample.mib;
+    }
     const double growth = afterSecond - afterFirst;
     std::printf("| window: resident memory after %d random actions (replay player, %s) | %.2f "
                 "MiB | | | %+.2f MiB, <= 2 MiB: %s |\n",
